Resting the pointer on a toolbar button shows a tip with the command's prompt, but nothing there says which key runs the same command. Someone who works with the toolbar has to open the menu to learn that a shortcut exists. The tip should give the prompt followed by the shortcut in brackets, written as the menu item shows it, or the command's own first key when its menu text names none. A command without a key keeps the plain prompt. The tip should read the same after the command has been enabled or disabled.

SetButtons gives each button a tooltip with setToolTip(pAction->statusTip()), so the tip is the command's prompt and nothing more. The key is already close by: the action's text carries it after a tab, in the form the menu uses. The code that builds the accessible name deliberately cuts that part off with section(QLatin1Char('\t'), 0, 0), which is right for a name. As a result, though, the toolbar never tells anyone about the shortcut, although a tip is the usual place to learn it.

The obvious approach is to put the longer string into setToolTip. I don't want that, for two reasons. The first is that the stored tooltip does not last. QToolButton listens to its default action, and whenever that action changes it copies the action's toolTip() over its own. An enable or disable counts as such a change, and the frame does this routinely when the program goes idle. Unless the frame also sets a tooltip on each action, which would have to be checked, the string stored by SetButtons is then replaced by one derived from the menu text.

The second reason is that the stored tooltip has another reader. Qt's accessibility code uses a widget's tooltip as its description when no separate description is set. The plain prompt serves well there, and other code that reads toolTip() on a button probably expects exactly the prompt. So I leave the property as it is and change only what appears on screen.

The toolbar already installs itself as an event filter on every button it makes, so QEvent::ToolTip passes through CToolBar::eventFilter before the button handles it. That is the right moment to build the text, because both the prompt and the key are read from the action as it stands when the tip opens. Nothing has to be kept in step with later changes, and no extra signal connection or member is needed. The header can stay untouched, since the work fits in a few functions in the anonymous namespace.

For the key I look at the action's text first and take the section after the tab. This is the wording the menu shows, including any translation of it, so the menu and the toolbar cannot disagree. If that section is empty, I fall back to pAction->shortcut() in native form. That covers a command whose key is set on the action but not written in its menu text. If a command has several keys, shortcut() returns the first one, which keeps the tip short.

Take the New command, whose menu text is "&New\tCtrl+N" and whose prompt is "Create a new document". Today its tip is at best "Create a new document". With the change, ShownKey returns "Ctrl+N" and the tip becomes "Create a new document (Ctrl+N)". An action with the text "Save &As..." and no shortcut gives an empty key from both sources, so ToolTipText returns the prompt alone, without empty brackets.

The two strings are joined by the two-argument form of arg, which fills both places in one pass. Chained calls would go wrong if a prompt happened to contain a percent sign followed by a digit, because the second call could replace text inside the prompt. Translated prompts come from outside this file, so the one-pass form is the safer choice at no cost.

If a command has no prompt, or a button has no default action, ShowButtonTip returns false and the event goes on to QToolBar::eventFilter and then to the button, as it does now. I don't want to invent a tip made of a bare key. When a tip is shown, the filter returns true so that the button does not open its own tip over it. The call passes the button and its toolTipDuration(), as QWidget does for its own tips, so position and timing stay as they are. A disabled button still receives the tooltip event, so its tip names the key as well.

The status bar is not involved. The filter still swallows StatusTip events from the buttons, and the pressed connection still sends the plain prompt through ShowPrompt. The key therefore appears only in the tip, and holding a button down shows the same line as before. The mouse release branch comes after the new one and handles a different event type, so the prompt still goes away with the press.

A test can send a QHelpEvent of type QEvent::ToolTip to a button and compare QToolTip::text() with the prompt plus the key in brackets. It should do so again after toggling the action's enabled state, since that is where a stored string would be lost. Further cases worth pinning down are an action whose key exists only as its shortcut, and one with no key at all. A last check is that toolTip() right after SetButtons still equals the prompt.

@@ -9,11 +9,14 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QIconEngine>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStatusTipEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <memory>
 
@@ -108,6 +111,40 @@
     if (className == QLatin1String("QToolBarSeparator") && pObject && pObject->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(pObject), QAccessible::Separator);
     return nullptr;
+}
+
+// The key that runs the command, as its menu item shows it: the part of the
+// menu text after the tab, else the action's own first key. Empty when the
+// command has no key.
+QString ShownKey(const QAction* pAction) {
+    const QString menuKey = pAction->text().section(QLatin1Char('\t'), 1, 1).trimmed();
+    if (!menuKey.isEmpty())
+        return menuKey;
+    return pAction->shortcut().toString(QKeySequence::NativeText);
+}
+
+// What a button's tip says: the command's prompt and, in brackets, its key.
+// Without a key it is the prompt alone; without a prompt it is empty.
+QString ToolTipText(const QAction* pAction) {
+    const QString prompt = pAction->statusTip();
+    const QString key = ShownKey(pAction);
+    if (prompt.isEmpty() || key.isEmpty())
+        return prompt;
+    // Both places are filled in one pass: a '%' in the prompt stays as it is.
+    return QStringLiteral("%1 (%2)").arg(prompt, key);
+}
+
+// Shows the tip of `pButton` at `globalPos`, made from its action as it
+// stands now. Returns false when there is nothing to show.
+bool ShowButtonTip(QToolButton* pButton, const QPoint& globalPos) {
+    const QAction* pAction = pButton->defaultAction();
+    if (!pAction)
+        return false;
+    const QString tip = ToolTipText(pAction);
+    if (tip.isEmpty())
+        return false;
+    QToolTip::showText(globalPos, tip, pButton, QRect(), pButton->toolTipDuration());
+    return true;
 }
 
 } // namespace
@@ -189,6 +226,8 @@
             QString name =
                 pAction->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
             pButton->setAccessibleName(name.remove(QStringLiteral("...")));
+            // The plain prompt, which also describes the button to a screen
+            // reader; the tip on screen adds the key (eventFilter).
             pButton->setToolTip(pAction->statusTip());
             pButton->setFixedSize(kButtonSize);
             pButton->installEventFilter(this);
@@ -207,6 +246,13 @@
     // it down does.
     if (pEvent->type() == QEvent::StatusTip && pWatched != m_pFrame)
         return true;
+    // The tip is made when it opens, not stored: a button takes its action's
+    // own tip text over whenever the action changes (enabled, disabled).
+    if (pEvent->type() == QEvent::ToolTip) {
+        auto* pTool = qobject_cast<QToolButton*>(pWatched);
+        if (pTool && ShowButtonTip(pTool, static_cast<QHelpEvent*>(pEvent)->globalPos()))
+            return true;
+    }
     // However the button lets go (inside, outside, or dragged off it),
     // the prompt goes with the press.
     if (pEvent->type() == QEvent::MouseButtonRelease)
